Reading a long value in the XML scanner costs more than its length warrants. When an attribute value spans several chunks, each new chunk makes the scanner look for the closing quote from the start of the value again. When a text or value holds something to rewrite, such as a reference or a CR, the whole of it is walked a second time and copied one character at a time. A long attribute value should be searched for its end only once, and text should be checked and rewritten in a single walk. Tokens, values and refusals must stay as they are.

The scanner exists to be faster than the general parser, and long values are where it has the most to gain. Two places work against that. `startTag()` forgets how far it has searched for a closing quote whenever the input runs out, and `content()` goes through its range twice as soon as one character needs rewriting. Both are wasted reading of the same characters, so I treat them as one job.

In `startTag()` the closing quote is looked for with `indexOf()` over everything from `i` to `m_end`. If the quote is missing, the function returns `NeedMore`, and the tag is scanned again once another chunk is there. The next search starts at the same `i`. For a value whose quote arrives in the fifth chunk, and ignoring the short start of the tag, the searches cover one, two, three, four and then five chunks, which is fifteen chunk lengths for five chunks of text.

The scanner already has the right tool for this. `find()` starts at the later of `from` and `m_pos + m_looked`, and `m_looked` is declared as the part of the token at `m_pos` that was searched without finding its end. The only thing missing is that attribute values do not use it. With `find()`, the same five-chunk value is searched over roughly five chunk lengths in total.

Simply calling `find()` is not enough, though, because a start tag holds several values and `m_looked` describes just the one that was cut. Take `<a p="1" q="23">` with the first chunk ending after `q="2`. The search for the end of `q` fails and `m_looked` becomes 13. On the second attempt, a search for the end of `p` that starts from offset 13 skips the quote at offset 7 and finds the one at offset 14, so `p` gets the value `1" q="23`. That would be a wrong value returned with full confidence, which is worse than slow.

So `startTag()` has to know which value the search belongs to. `m_attributeCount` already says so: at the moment of `NeedMore` it equals the number of values completed, which is also the index of the cut one. I read it into `resumed` before resetting it, take `m_looked` into `looked`, and clear the member. Values before that index are searched from their own start, and when the count reaches `resumed` the saved offset goes back into `m_looked`.

In the example, the second attempt has `looked` at 13 and `resumed` at 1. The value of `p` is searched from offset 6 and ends at 7. The value of `q` starts at offset 12, but its search begins at 13 and finds the quote at 14, so the value is `23`. The offset stays correct when the buffer moves, because it is relative to `m_pos`, the start of the tag.

After a resumed value has been found, `m_looked` keeps its old number for the rest of the tag. That is harmless: any later value starts beyond the quote just found, and `find()` takes the larger of the two positions. If the tag is then cut again outside a value, the next attempt reads a higher count and the same reasoning holds. A tag scanned for the first time should arrive with `m_looked` at 0, so `resumed` is 0 and nothing is skipped.

I considered resuming the tag as a whole, keeping the attributes already parsed. Their `name` fields are offsets into the buffer and would have to be shifted when the buffer moves, and there is no member that records the shift. Scanning the earlier attributes again is simple, and it is cheap as long as they are short, as they probably are. What that choice leaves is that a long value which is already complete is resolved again if its tag is cut later on.

The second half is `content()`. Its first loop only sets `plain` to false when it meets a CR, a tab or LF in an attribute value, or a reference. If that happens, a second loop starts over from `begin`, tests each character against the same cases and writes it to `out` alone. A text of many kilobytes with a single `&amp;` in it therefore pays for a full second walk and a copy that never moves more than one character at a time.

I do the rewriting where the character is first met. `kept` marks the end of what has already been handled, and `copyTo()` copies the run from `kept` up to the given position with `std::copy`, which can move such a run as one block. The replacement is written after it, and `kept` moves past the source of the replacement. The scratch string gets its size on the first such call, so a value with nothing to rewrite still ends as a view into the buffer without any copy.

Take the nine characters of `a&lt;b`, CR, LF and `c` in element text. Today the first loop walks all nine, clears `plain` twice, and the second loop writes `a`, `<`, `b`, LF and `c` separately. With the new loop, the `&` at index 1 copies the run `a` and writes `<`, the CR at index 6 copies `b`, writes LF and steps over the LF behind it, and the closing `copyTo(end)` adds `c`. The result is the same five characters.

The size of the scratch string is still sufficient. A CR, tab or LF gives one character for one or two, and even the longest output, a surrogate pair, comes from a reference such as `&#x1F600;` of nine characters. Refusals do not change either. The characters inside a reference are no longer checked by the loop, but `referenced()` has to recognise the name, and it should accept only the predefined names and numeric forms. An unknown name is now refused at its `&` instead of after the whole range has been checked.

The check for `]]>` needs some care, because it looks back at `p[-1]` and `p[-2]`. It keeps reading the source text and not the rewritten output, so `]]&gt;` in text stays acceptable, while a literal `]]>` is refused as it is now. After a reference, `p` rests on the `;`, so a `>` that follows sees that `;` behind it, exactly as before.

Tests should feed the same document whole and through a source that gives one character per call, and compare every token and attribute. The document needs a tag with two values using the same quote, a value with the other kind of quote inside it, and a cut inside the second value. For `content()` I want references at the start, in the middle and at the end of a text, CR alone and CR LF, tab and LF in an attribute value, a pair from `&#x1F600;`, and an unknown reference that ends as `Unsure`.

@@ -193,7 +193,8 @@
 
 qsizetype XmlDbScanner::find(qsizetype from, QStringView what)
 {
-    // Text already searched for this token is not searched again.
+    // Text already searched for this token is not searched again. A start tag has several values to
+    // search, so startTag() clears m_looked until it is back at the value it was cut in.
     from = std::max(from, m_pos + m_looked);
     // By its first character, which the library looks for many at a time,
     // then the rest in place: a search for the whole string goes character by
@@ -287,7 +288,11 @@
     if (m_rootSeen && m_depth == 0)
         return Bad; // a second root element is no document
     // Earlier values stay in m_attributes but are hidden by the count, so the slots are reused
-    // from tag to tag.
+    // from tag to tag. When the tag was cut inside a value, the count still gives that value's
+    // index and m_looked how far its end has been searched for.
+    const qsizetype looked = m_looked;
+    const size_t resumed = m_looked > 0 ? m_attributeCount : 0;
+    m_looked = 0;
     m_attributeCount = 0;
     bool empty = false;
     for (;;) {
@@ -339,17 +344,20 @@
             return Bad;
         ++i;
         // A value ends at the first quote of its own kind; the other kind may stand inside it.
-        const qsizetype close = QStringView(b + i, m_end - i).indexOf(QChar(quote));
+        // Only the value the tag was cut in takes up the earlier search.
+        if (m_attributeCount == resumed)
+            m_looked = looked;
+        const qsizetype close = find(i, QStringView(&quote, 1));
         if (close < 0)
             return NeedMore;
-        if (!content(i, i + close, true, true))
+        if (!content(i, close, true, true))
             return Bad;
         if (m_attributes.size() <= m_attributeCount)
             m_attributes.resize(m_attributeCount + 1);
         // The value is copied because m_text may point into m_scratch, which the next content()
         // call overwrites.
         m_attributes[m_attributeCount++] = {attribute, attributeName.size(), m_text.toString()};
-        i += close + 1;
+        i = close + 1;
     }
     // m_openStarts records where this name begins in m_open, so endTag() can compare it and cut it
     // off.
@@ -476,13 +484,23 @@
     return form.match(QStringView(m_buf.data() + at, end - at).toString()).hasMatch() ? Done : Bad;
 }
 
-// A first pass checks each character and notes whether anything needs rewriting. Only then does a
-// second pass copy into m_scratch; otherwise m_text points into the buffer.
+// One pass checks each character. Where one needs rewriting, the run before it and its replacement
+// go to m_scratch; without such a character nothing is copied and m_text points into the buffer.
 bool XmlDbScanner::content(qsizetype from, qsizetype to, bool references, bool attributeValue)
 {
     const char16_t* const begin = m_buf.data() + from;
     const char16_t* const end = m_buf.data() + to;
-    bool plain = true;
+    const char16_t* kept = begin; // what stands before it is in m_scratch already
+    char16_t* outBegin = nullptr; // null until a character needs rewriting
+    char16_t* out = nullptr;
+    const auto copyTo = [&](const char16_t* upTo) {
+        if (!outBegin) {
+            // No replacement is longer than what it replaces.
+            m_scratch.resize(end - begin);
+            outBegin = out = reinterpret_cast<char16_t*>(m_scratch.data());
+        }
+        out = std::copy(kept, upTo, out);
+    };
     for (const char16_t* p = begin; p < end; ++p) {
         const char16_t c = *p;
         // None of 0x40–0xD7FF needs a check, so most characters pass here at once.
@@ -491,17 +509,43 @@
         if (c < 0x20) {
             // A CR always needs rewriting, and tab and LF need it only in an attribute value.
             // Other control characters are no XML characters.
-            if (c == u'\r' || (attributeValue && (c == u'\t' || c == u'\n')))
-                plain = false;
-            else if (c != u'\t' && c != u'\n')
+            if (c == u'\r' || (attributeValue && (c == u'\t' || c == u'\n'))) {
+                copyTo(p);
+                // CR LF is one line end and gives one character.
+                *out++ = attributeValue ? u' ' : u'\n';
+                if (c == u'\r' && p + 1 < end && p[1] == u'\n')
+                    ++p;
+                kept = p + 1;
+            } else if (c != u'\t' && c != u'\n') {
                 return false;
+            }
         } else if (c < 0x40) {
-            if (c == u'&' && references)
-                plain = false;
-            else if (c == u'<' && attributeValue)
+            if (c == u'&' && references) {
+                const char16_t* semicolon = p + 1;
+                // The search for ';' goes only a few characters; a name longer than nine is refused
+                // by referenced().
+                while (semicolon < end && semicolon - p <= 10 && *semicolon != u';')
+                    ++semicolon;
+                if (semicolon == end || *semicolon != u';')
+                    return false;
+                const char32_t code = referenced(QStringView(p + 1, semicolon));
+                if (code == 0)
+                    return false;
+                copyTo(p);
+                // Above U+FFFF a surrogate pair is written: "&#x1F600;" gives 0xD83D 0xDE00.
+                if (code > 0xFFFF) {
+                    *out++ = QChar::highSurrogate(code);
+                    *out++ = QChar::lowSurrogate(code);
+                } else {
+                    *out++ = char16_t(code);
+                }
+                p = semicolon;
+                kept = p + 1;
+            } else if (c == u'<' && attributeValue) {
                 return false;
-            else if (c == u'>' && references && p - begin >= 2 && p[-1] == u']' && p[-2] == u']')
+            } else if (c == u'>' && references && p - begin >= 2 && p[-1] == u']' && p[-2] == u']') {
                 return false; // "]]>" may not stand in text
+            }
         } else if (c <= 0xDBFF) {
             // A high surrogate needs a low one inside the range; a pair cut by `to` is refused.
             if (p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF)
@@ -511,46 +555,11 @@
             return false;
         }
     }
-    if (plain) {
+    if (!outBegin) {
         m_text = QStringView(begin, end);
         return true;
     }
-    // Line ends become LF (and white space a blank in an attribute value),
-    // references the characters they name.
-    m_scratch.resize(end - begin);
-    char16_t* out = reinterpret_cast<char16_t*>(m_scratch.data());
-    char16_t* const outBegin = out;
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t c = *p;
-        if (c == u'\r') {
-            *out++ = attributeValue ? u' ' : u'\n';
-            if (p + 1 < end && p[1] == u'\n')
-                ++p;
-        } else if (attributeValue && (c == u'\t' || c == u'\n')) {
-            *out++ = u' ';
-        } else if (c == u'&' && references) {
-            const char16_t* semicolon = p + 1;
-            // The search for ';' goes only a few characters; a name longer than nine is refused by
-            // referenced().
-            while (semicolon < end && semicolon - p <= 10 && *semicolon != u';')
-                ++semicolon;
-            if (semicolon == end || *semicolon != u';')
-                return false;
-            const char32_t code = referenced(QStringView(p + 1, semicolon));
-            if (code == 0)
-                return false;
-            // Above U+FFFF a surrogate pair is written: "&#x1F600;" gives 0xD83D 0xDE00.
-            if (code > 0xFFFF) {
-                *out++ = QChar::highSurrogate(code);
-                *out++ = QChar::lowSurrogate(code);
-            } else {
-                *out++ = char16_t(code);
-            }
-            p = semicolon;
-        } else {
-            *out++ = c;
-        }
-    }
+    copyTo(end);
     // m_text now points into m_scratch, which holds until the next content() call.
     m_text = QStringView(outBegin, out);
     return true;
